Running Setup again on the same style picker does not give a clean start. The earlier PRV_ReturnIndex survives, so OK without a click returns an old pick, or -1 after a cancel. The "Selection:" text, the sample tooltip and the note of a successful press survive as well. A setup type outside the three known ones keeps the previous type's caption, label and size around an empty drawing. Each Setup should start fresh, an unknown type should show a plain untitled empty picker, and OK should never report -1, because callers read that value as a cancel.

Setup is written to be run more than once on one dialog. Its opening comment says that everything from an earlier Setup goes, and it then clears the document, drops the marker and the colour sample, and sets m_current to 0. That covers what is drawn, but not what the user did with the earlier drawing. PRV_ReturnIndex, m_pressMissed, the text of m_lblSelection and the tooltip on m_display all keep the values they had.

The return index matters most, because it is the result of the dialog. The header states the contract: a value above 0 is the choice, 0 is OK without a pick, and -1 is a cancel. Command1_Click(0) only calls QDialog::accept and leaves PRV_ReturnIndex alone, so whatever value survives the next Setup becomes the answer.

Take a picker set up for fill styles where the user clicks sample 12 and accepts, so PRV_ReturnIndex is 12. The same dialog is then set up for the palette, and the user presses OK without touching a swatch. Under the present lines the result is still 12, and a palette caller would take that for colour index 12. With the index put back to 0 in Setup, the result is 0, which means that nothing was chosen.

The second example starts with a cancel, which stores -1. After another Setup, OK without a click closes the dialog as accepted, yet PRV_ReturnIndex is still -1 and so says it was cancelled. With the reset in Setup the answer is 0.

That reset does not help if the dialog is simply executed again after a cancel, with no Setup in between. The -1 is then still there when OK is pressed. I therefore also make the OK branch of Command1_Click turn a negative index into 0 before it accepts. A real pick is always above 0 and passes through unchanged, so the only result that differs is the contradictory one.

m_pressMissed belongs to the same group. It is false after a left press that landed on a sample, and the double-click handler probably relies on it to decide whether to accept. A hit on a sample that no longer exists should not count for the new drawing, so Setup puts it back to true, the value the header gives it in a new dialog.

The label is a quieter case. Setup shows m_lblSelection for the types that use it, but its text seems to be written only when a sample is actually highlighted. If the new selectedIndex names no sample, for instance 0, the label would go on showing the name chosen last time. Clearing it in Setup leaves it empty, as it is in a new dialog, and a valid index should still fill it in later in the same call.

The tooltip has the same lifetime problem. The hover code sets it to the sample's name and changes it only when a mouse move brings a different name. After a new Setup, a pointer that stays still can keep the old name on the view. The hover branch already knows how to change the tip and how to hide it when the name is empty, so I move that into a small file-local function, SetSampleTip. Setup, the hover branch and the drag branch can then share it.

The drag branch changes very slightly by using that function. Today it sets an empty tooltip and calls QToolTip::hideText on every move with the left button held. SetSampleTip returns early when the view's tooltip is already empty, so the hide happens once, at the first such move. As the view's tip is shown only with a non-empty name, nothing of ours can remain on screen because of that early return.

The unknown setup type is the other half of the problem. Setup stores the type, clears the drawing, and then returns before it touches the caption, the size or the label. Calling it with type 2 and then with type 7 leaves a window titled "Pen Styles", with its label still visible, around a drawing that has no samples. With the new lines the same call gives an empty title, a hidden label and the form size of the fill styles row, which is also the row the constructor sizes the dialog from.

I considered rejecting an unknown type at the very top of Setup, before anything is cleared. That would leave the earlier samples and the earlier type live, and a caller that asked for something else could then receive a pick from them. Keeping the present rule that an unknown type draws nothing, while making the window agree with it, is safer. The layout code therefore runs for every type, and the unknown case leaves just before the samples are drawn, after a redraw and a placement of the buttons.

This also settles what LayoutOf should do with a strange type. It clamps today, so 7 would select the pen styles row and -3 the fill styles row, although Setup returns before it asks. Since Setup will now ask for every type, I want one predictable answer, and the fill styles row is the natural one. The range test moves into IsSetupType, so that LayoutOf and Setup cannot disagree. One visible consequence is that a new dialog given an unknown type now has its drawing frame laid out, empty, where before the frame was never placed.

For the three known types the order of work hardly moves. The fill mode is now stored after the geometry instead of before it, but still before any sample is created, and I see nothing in the geometry calls that would read it. The caption, the sizes and the label position come from the same Layout rows as before.

A test should pin these points on one dialog object. It should pick a fill sample, run Setup for the palette, press OK and expect 0. It should cancel, press OK and expect 0 rather than -1, both with and without a Setup in between. It should run Setup with selectedIndex 0 after a highlighted sample and expect an empty label and tooltip, and send a double click straight after Setup and expect the dialog not to accept. Last, it should go from type 2 to type 7 and expect an empty window title, a hidden label and an empty document.

@@ -2,11 +2,13 @@
  * Runs a modal picker for fill styles, palette colours or pen styles, drawn as sample rectangles
  * in a display-only drawing view. ShowDrawingToolOptions chooses the colours for the type, calls
  * Setup and, after exec, returns PRV_ReturnIndex: the sample number for fill and pen styles, the
- * colour index for the palette, or -1 on cancel. Setup clears the drawing and draws the samples
- * first, so that entity i - 1 is sample i. It then frames them and adds the highlight marker
- * insert after them. Each sample carries its number as its url, which the hit test reads back, and
- * m_current holds the highlighted sample number (a colour index in palette mode), starting at 0
- * after each Setup.
+ * colour index for the palette, 0 for OK without a pick, or -1 on cancel. Setup may be run again on
+ * the same dialog: it forgets the earlier pick along with the earlier drawing. It clears the
+ * drawing and draws the samples first, so that entity i - 1 is sample i. It then frames them and
+ * adds the highlight marker insert after them. Each sample carries its number as its url, which the
+ * hit test reads back, and m_current holds the highlighted sample number (a colour index in palette
+ * mode), starting at 0 in each Setup. A setup type other than the three gives an empty picker
+ * without caption or label.
  */
 #include "canvas/ui/style_picker.h"
 
@@ -53,7 +55,14 @@
     int labelWidth;
 };
 
-// Indexed by the type clamped to 0..2, so a type outside that range gets the first or last row.
+// Whether the type is one of the three the picker can draw.
+bool IsSetupType(long type)
+{
+    return type >= frmDrawingToolOptions::FillStyles && type <= frmDrawingToolOptions::PenStyles;
+}
+
+// Indexed by the type. An unknown type gets the fill styles row, whose size the dialog also starts
+// with.
 // The rows are fill styles, palette and pen styles, in that order.
 const Layout &LayoutOf(long type)
 {
@@ -62,7 +71,7 @@
         {"Color Palette", 1, 9510, 6135, 4, 4, 620, 304, 9225, 4410, 10, 10, false, 0},
         {"Pen Styles", 1, 8835, 8145, 4, 30, 574, 416, 8535, 6165, 9, 1, true, 572},
     };
-    return layouts[std::clamp<long>(type, 0, 2)];
+    return layouts[IsSetupType(type) ? type : frmDrawingToolOptions::FillStyles];
 }
 
 // Palette entry 0 (the background) takes the colour of entry n.
@@ -73,6 +82,19 @@
     vd::Palette &pal = control.doc().palette();
     const quint32 c = pal.rgb(int(n));
     pal.setBackgroundText(QStringLiteral("(%1,%2,%3)").arg(c & 255).arg((c >> 8) & 255).arg((c >> 16) & 255));
+}
+
+// Gives the view the tooltip `name` and shows it at the view's pixel `at`; an empty name hides the
+// tooltip. Nothing happens while the name stays the same.
+void SetSampleTip(vd::DrawingView &view, const QString &name, const QPoint &at = QPoint())
+{
+    if (name == view.toolTip())
+        return;
+    view.setToolTip(name);
+    if (name.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(view.mapToGlobal(at), name, &view);
 }
 
 // Makes a rectangle with its insertion point at (x, y) and size w by h, but does not add it; the
@@ -150,6 +172,13 @@
     m_marker.reset();
     m_colorSample.reset();
     m_current = 0;
+    // So does what the user did with the earlier samples. Without a new pick OK returns 0, and a
+    // double-click accepts only after a press on one of the new samples.
+    PRV_ReturnIndex = 0;
+    m_pressMissed = true;
+    // The label stays empty when selectedIndex names no sample.
+    m_lblSelection->clear();
+    SetSampleTip(*m_display, QString());
 
     // 1.
     SetVDdrawColorPalette(*m_display);
@@ -171,18 +200,23 @@
         pal.setColor(QPalette::Window, QColor(vd::qrgbOf(doc.palette().rgb(int(backColor)))));
         m_picDisplay->setPalette(pal);
     }
-    // 3.
-    if (setupType < FillStyles || setupType > PenStyles)
-        return;
+    // 3. The form is laid out for every type, so that nothing of an earlier type stays on it.
+    const bool known = IsSetupType(setupType);
     const Layout &l = LayoutOf(setupType);
-    setWindowTitle(QString::fromLatin1(l.caption));
-    s.fillMode = l.fillMode;
-    doc.setSettings(s);
+    setWindowTitle(known ? QString::fromLatin1(l.caption) : QString());
     MakeFixedDialog(this, TwipsToPixels(l.formWidth) - DialogFrameWidth, TwipsToPixels(l.formHeight) - DialogFrameHeight);
     m_picDisplay->setGeometry(l.left, l.top, l.width, l.height);
     const int inset = m_picDisplay->frameWidth();
     m_display->setGeometry(inset, inset, TwipsToPixels(l.displayWidth), TwipsToPixels(l.displayHeight));
-    m_lblSelection->setVisible(l.label);
+    m_lblSelection->setVisible(known && l.label);
+    if (!known) {
+        // No samples to draw, frame or highlight: the picker shows an empty drawing.
+        m_display->control().redraw();
+        PlaceButtons();
+        return;
+    }
+    s.fillMode = l.fillMode;
+    doc.setSettings(s);
     if (l.label)
         m_lblSelection->setGeometry(10, 8, l.labelWidth, 21);
     if (setupType == FillStyles)
@@ -508,17 +542,10 @@
         // With no button held, the tooltip follows the sample under the cursor; names exist only
         // for fill and pen styles. The tooltip is set and shown only when the name changes.
         const QString name = m_setupType == ColorPalette ? QString() : SampleName(HitTestDisplayItem(e.rawX, e.rawY));
-        if (name != m_display->toolTip()) {
-            m_display->setToolTip(name);
-            if (name.isEmpty())
-                QToolTip::hideText();
-            else
-                QToolTip::showText(m_display->mapToGlobal(e.pixel.toPoint()), name, m_display);
-        }
+        SetSampleTip(*m_display, name, e.pixel.toPoint());
     } else if (e.button & 1) {
         // Dragging across the samples moves the pick.
-        m_display->setToolTip(QString());
-        QToolTip::hideText();
+        SetSampleTip(*m_display, QString());
         // A move with the left button held is handled as a fresh left press at the cursor.
         vd::ViewMouseEvent press = e;
         press.button = 1;
@@ -537,11 +564,14 @@
 void frmDrawingToolOptions::Command1_Click(int index)
 {
     LogLine(QStringLiteral("Form Drawing Tool Options: Command1 Click"));
-    // Cancel sets -1; OK accepts and leaves PRV_ReturnIndex as the last pick set it.
+    // Cancel sets -1; OK accepts and leaves PRV_ReturnIndex as the last pick set it. The -1 of an
+    // earlier cancel is no pick, so OK returns 0 for it.
     if (index == 1) {
         PRV_ReturnIndex = -1;
         QDialog::reject();
     } else {
+        if (PRV_ReturnIndex < 0)
+            PRV_ReturnIndex = 0;
         QDialog::accept();
     }
 }
